Two target window tests do not reliably clean up program-wide state. The patch picture test can leave the image window registry pointing at its destroyed local window if it ends early. The expiry test replaces the default locale with US English instead of restoring the one it found. Both should leave that state safe, so that one failure or a different locale cannot disturb later tests.

Both tests change something that outlives them. The patch picture test stores the address of its local `image` in `Windows().FrmImg` at the start and clears it in its last statement. The expiry test makes German the default locale and then sets US English by name. In both cases the cleanup is an ordinary statement further down, and each has its own weakness.

In the patch picture test the weakness is early return. A failing googletest `ASSERT_` macro returns from the test body, and any such check between the registration and the last statement skips the clearing. The sample pictures this test stores are probably checked that way. Suppose saving one fails on a full disk. Under the present lines `FrmImg` still holds the address of `image` after `image` is destroyed, and the next code that uses the registry reads freed stack memory. One clear failure then becomes a crash or nonsense in some other test. With a scope guard created directly after the registration, the same early return sets `FrmImg` to `nullptr`. The guard is declared after `image`, so it runs before `image` is destroyed, and the pointer is never left dangling, even briefly.

In the expiry test the weakness is the value. If the default is US English when the test starts, the present lines happen to restore it. If the default is French, they leave US English behind, and later tests run under a different locale from the one they would get on their own. The test program probably sets US English itself, which would hide this, but the test should not depend on that. Capturing `QLocale()` before the switch gives French back in the second case and US English in the first. `QLocale` is a value type, so the later `setDefault` does not alter the captured copy.

I use `qScopeGuard` for both because the tests already rest on Qt and each cleanup is a single statement. A dedicated RAII class for each would be more code for one use apiece. Moving the registration below the fatal checks would also avoid today's early return, but the next `ASSERT_` someone adds after it would bring the problem back. For the locale, I keep the guard in a block around the close and the second show, so that German is in force only while the date label is filled and the comparison with "05.03.2027" still runs after the locale is restored.

What the tests verify stays as it is: the label is still filled under German and compared with the same text, and the registry still points at `image` through the last expectation on its caption. I see no need for a separate test of the cleanup, since it would mostly exercise `qScopeGuard` itself. The one other thing required is the `QScopeGuard` include. The comment about the registry outliving the test belongs with the guard, where the pointer is set.

@@ -24,6 +24,7 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -336,12 +337,16 @@
     storeTargetDate("05.03.2027");
     window->show();
     // In the program's own form whatever the locale, as the patch rows beside it.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // A visible window would ignore show(), so it is closed first. The second show then fills the
-    // date label under the German locale.
-    window->close();
-    window->show();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // The default locale belongs to the whole test program, so the one found here is put back,
+        // whichever it is.
+        const auto restoreLocale = qScopeGuard([found = QLocale()] { QLocale::setDefault(found); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        // A visible window would ignore show(), so it is closed first. The second show then fills
+        // the date label under the German locale.
+        window->close();
+        window->show();
+    }
     EXPECT_EQ(window->lTargetDate->text(), "05.03.2027");
     // Showing the window leaves the first patch selected.
     EXPECT_EQ(window->SelectedPatchRow(), 1);
@@ -391,6 +396,9 @@
     QTemporaryDir folder;
     RecordingImageWindow image;
     Windows().FrmImg = &image;
+    // The registry outlives this test and `image` is a local, so the pointer is cleared before it
+    // would dangle, also when an ASSERT ends the test early.
+    const auto clearImageWindow = qScopeGuard([] { Windows().FrmImg = nullptr; });
     TargetPeers peers;
     // Answers an id containing a slash with an empty path, which means there is no picture to
     // load.
@@ -427,9 +435,6 @@
     EXPECT_EQ(image.values.labels.value("lDotA"), "Dot area");
     EXPECT_EQ(image.values.labels.value("lSeries"), "2 - 17.05.2001 10:00");
     EXPECT_EQ(image.caption, " - text 85  (2 - 17.05.2001 10:00)");
-    // The registry outlives this test and `image` is a local, so the pointer is cleared before it
-    // would dangle.
-    Windows().FrmImg = nullptr;
 }
 
 TEST_F(TargetWindowTest, LooksAsLaidOut)
